The bubble box tests only ever draw a bubble whose tail is on the right. A bubble with its tail on the left, or with no tail, is never painted. The bottom corners are not checked even for the right tail, because the comparison with the body's path stops above their rows. A mistake in which corner stays unrounded would therefore pass. Please run every existing shape and pixel ratio with the tail on either side and without one. Also check, in the path and in the painted pixels, that only the tail's corner is filled out.

Both calls in the painting test, `paintBubbleBox` and `bubbleBodyPath`, pass the literals `true, true` for `tail` and `tailRight`. The data rows vary the box, the hole and the ratio, but the tail is not among the columns. So three of the shapes a bubble can take on screen collapse into one: a tail on the right. If `tailRight` were ignored altogether, each existing row would give the same result as it does now.

The second half of the gap is in where the pixels are compared. The loop that measures `worst` runs `y` up to `qFloor((box.height() - kCorner) * ratio)`, so it stops where the bottom corners begin. That limit makes sense, because the shadow shows in the rows below it and the plain path fill has no shadow. The consequence is that the one place where the tail changes the box lies outside the comparison. The shadow checks do look at the bottom, but only at `middle`, far from either corner.

The contract I can test against is in the header: all corners are rounded except the tail's, which is at the bottom, on the side `tailRight` gives, and only when `tail` is set. That implies four combinations, because a bubble without a tail still receives a value for `tailRight`, and that value should then have no effect. I put these four in a small table, `kTails`, so that the painting rows and a direct check of the path walk the same list.

For the painting test I make `tail` and `tailRight` data columns and cross the table with the existing ratios and shapes. The alternative is a separate test that paints one left-tailed bubble at ratio 1. That would be shorter, but the box may be filled in several pieces, and a seam in a tailless or left-tailed bubble would most likely appear only at a fractional ratio. Crossing the columns gives all the existing pixel checks to each combination. The cost is 80 rows where there are 20, on small images, which is acceptable for a test without a GUI.

The row names have to carry the new dimension too, or a failure would not say which bubble it was. A row that is now called "text at 1" becomes "text, tail right at 1", next to "text, tail left at 1" and the two tailless names. Anyone who selects a single row by name on the command line has to use the longer form.

For the corners I need a point that tells a rounded corner from one that is not. I take it 3 units in from both edges, as `kCornerInset`. With a radius of 18, the centre of the arc is 15 units away in each direction, so the point is about 21.2 from it and clearly outside. In a corner that is not rounded the same point is inside the box. It also stays within the 6-unit margin around the pictures, so a hole does not change the answer.

A painted pixel has extent, so the margin must hold for the whole pixel and for the shadow as well. At ratios of 1 and above a pixel spans at most one logical unit, so the one containing this point reaches at most 4 units in from the side and 4 up from the bottom. The shadow lies one unit lower, which makes that 5 units from the shadow's own bottom. Its innermost corner is then 14 and 13 units from the centre of the shadow's arc, a distance of about 19.1, still more than 18. Alpha at a rounded corner can therefore be required to be exactly 0, at the fractional ratios too.

On the tail's side I require alpha above `kShadow.alpha()`, which is 0x1F, or 31. The shadow alone cannot exceed that, so a larger value means the fill itself reaches the corner. I could demand full opacity, but the header only says that this corner is not rounded like the others. It does not promise a perfectly sharp one, and the test should not claim more than that.

Take the 220 by 64 text box at ratio 1 with the tail on the left. At present there is no such row. Even for the right tail, the path comparison ends before row 46, so it never reaches row 61. With the new columns, the test reads row 61 at x 3 and x 217: the first must have alpha above 31 and the second must be 0. With the tail on the right the two expectations swap, and without a tail both must be 0, whichever value `tailRight` has.

I also want the path checked by itself, because the painting test uses `bubbleBodyPath` as its reference. If the painter is built on the same function, which is probable, a wrong corner would appear in both images and they would still agree. `roundsEveryCornerButTheTails` asks `contains` about all four inset points for each entry in `kTails`. The top two must always be outside, and each bottom one must be inside exactly when the tail is on its side. Passing `side.name` to `QVERIFY2` makes a failure name the combination.

All of this rests on the documented behaviour of the two functions, so nothing in the program needs to change. The tolerance of 3 steps and the limits of the existing loop stay as they are. Widening that loop into the shadow's rows would mean loosening the tolerance, whereas two targeted pixels settle the question about the corners without that.

@@ -17,6 +17,19 @@
 const QColor kFill(0xEF, 0xFD, 0xDE);
 const QColor kShadow(0, 0, 0, 0x1F);
 constexpr qreal kCorner = 18;
+// This far in from both edges of a corner is outside the box if it is rounded, inside if not.
+constexpr qreal kCornerInset = 3;
+
+struct TailCase {
+    const char* name;
+    bool tail;
+    bool right;
+};
+// Without a tail the side makes no difference to the box.
+constexpr TailCase kTails[] = {{"tail right", true, true},
+                               {"tail left", true, false},
+                               {"no tail, right", false, true},
+                               {"no tail, left", false, false}};
 
 }  // namespace
 
@@ -27,6 +40,8 @@
         QTest::addColumn<QSizeF>("box");
         QTest::addColumn<QRectF>("hole");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("tail");
+        QTest::addColumn<bool>("tailRight");
         const QSizeF photo(294, 389);
         const QRectF inset(6, 6, 282, 377);
         // A sender's name above the picture and a caption under it.
@@ -35,18 +50,26 @@
         // A sender's name above the picture, no caption: the picture reaches into the bottom
         // corners' rows only.
         const QSizeF named(294, 413);
-        for (const qreal ratio : {1.0, 1.1, 1.25, 1.5, 2.0}) {
-            const QByteArray at = " at " + QByteArray::number(ratio);
-            QTest::newRow("text" + at) << QSizeF(220, 64) << QRectF() << ratio;
-            QTest::newRow("captionless picture" + at) << photo << inset << ratio;
-            QTest::newRow("name and caption" + at) << captioned << below << ratio;
-            QTest::newRow("name, no caption" + at) << named << below << ratio;
-        }
+        for (const TailCase& side : kTails)
+            for (const qreal ratio : {1.0, 1.1, 1.25, 1.5, 2.0}) {
+                const QByteArray at =
+                    QByteArray(", ") + side.name + " at " + QByteArray::number(ratio);
+                QTest::newRow("text" + at)
+                    << QSizeF(220, 64) << QRectF() << ratio << side.tail << side.right;
+                QTest::newRow("captionless picture" + at)
+                    << photo << inset << ratio << side.tail << side.right;
+                QTest::newRow("name and caption" + at)
+                    << captioned << below << ratio << side.tail << side.right;
+                QTest::newRow("name, no caption" + at)
+                    << named << below << ratio << side.tail << side.right;
+            }
     }
     void paintsTheBoxOverItsShadow() {
         QFETCH(QSizeF, box);
         QFETCH(QRectF, hole);
         QFETCH(qreal, ratio);
+        QFETCH(bool, tail);
+        QFETCH(bool, tailRight);
         QImage image((box * ratio).toSize() + QSize(0, 4), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -54,7 +77,8 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            paintBubbleBox(painter, QRectF(QPointF(0, 0), box), true, true, kFill, kShadow, hole);
+            paintBubbleBox(painter, QRectF(QPointF(0, 0), box), tail, tailRight, kFill, kShadow,
+                           hole);
         }
         // Device pixels wholly inside what they test, at fractional ratios too.
         const auto alphaAt = [&](qreal x, int row) {
@@ -75,6 +99,15 @@
         // The shadow in the pixel row under the box, nothing under that.
         QVERIFY(alphaAt(middle, qFloor((box.height() + 1) * ratio) - 1) > 0);
         QCOMPARE(alphaAt(middle, qCeil((box.height() + 1) * ratio)), 0);
+        // The bottom corners: the tail's filled, not just shadowed; a rounded one clear of both.
+        const int nearBottom = int((box.height() - kCornerInset) * ratio);
+        for (const bool onRight : {false, true}) {
+            const qreal x = onRight ? box.width() - kCornerInset : kCornerInset;
+            if (tail && onRight == tailRight)
+                QVERIFY(alphaAt(x, nearBottom) > kShadow.alpha());
+            else
+                QCOMPARE(alphaAt(x, nearBottom), 0);
+        }
 
         // The box is the body's whole path filled at once, however it was cut up to be filled.
         QImage whole(image.size(), image.format());
@@ -83,7 +116,8 @@
         {
             QPainter painter(&whole);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(bubbleBodyPath(QRectF(QPointF(0, 0), box), true, true, hole), kFill);
+            painter.fillPath(bubbleBodyPath(QRectF(QPointF(0, 0), box), tail, tailRight, hole),
+                             kFill);
         }
         int worst = 0;
         for (int y = 0; y < qFloor((box.height() - kCorner) * ratio); ++y)
@@ -95,6 +129,18 @@
             }
         QVERIFY2(worst <= 3, qPrintable(QStringLiteral("%1 steps").arg(worst)));
     }
+    void roundsEveryCornerButTheTails() {
+        const QRectF box(0, 0, 220, 64);
+        const QRectF inner =
+            box.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+        for (const TailCase& side : kTails) {
+            const QPainterPath path = bubbleBodyPath(box, side.tail, side.right);
+            QVERIFY2(!path.contains(inner.topLeft()), side.name);
+            QVERIFY2(!path.contains(inner.topRight()), side.name);
+            QVERIFY2(path.contains(inner.bottomLeft()) == (side.tail && !side.right), side.name);
+            QVERIFY2(path.contains(inner.bottomRight()) == (side.tail && side.right), side.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBubbleBox)
